The tests for closing with unsaved changes check that Cancel, a dismissed box or a failed save keeps the document open, but not what state it is left in. A refused close that dropped the edit, emptied the undo history or cleared the modified marker would still pass, and the user would lose work at the next close. Extend the single-document close and quit tests so that a refused close must leave the edit unsaved and marked in the title. After a refused window close, undoing the edit must let the document close without a second question.

For the two refusing answers, closingAModifiedDocumentAsks compares Documents().empty() with closes and the keep file's bytes with original. Both comparisons are about the surroundings of the document: whether it is still in the application's list, and what is on disk. Neither looks at the document. The quit test is similar: after Cancel and after the failed save it checks that close() returned false and that Documents().size() is 1, and Cancel also has its question text compared.

That leaves room for a damaging regression. Suppose the Cancel path called MarkSaved on the command stack by mistake. In the "cancel" row closes is false and written is false, the document is still listed and the file is untouched, so every present check passes. The user, however, has a document that claims to be saved, and the next close would discard the move without asking. With the new checks the same row fails at once, because IsModified() is then false.

What a refused close should leave is easy to state for these tests, since each moves one point once. The document is modified, the history has one step to undo and there is none to redo. I put that into a small helper, HoldsOneUnsavedStep, next to the other helpers, because three places need the same condition. CCommandStack already offers GetUndoCount and GetRedoCount, so nothing outside the test has to change. Checking IsModified() alone would be weaker: a history emptied with the document marked by hand would still satisfy it, although the user could no longer undo.

In the close test I also want the data itself. I keep the point's m_Y before and after MovePoint and compare after the refusal. If m_Y is 4, the move makes it 6; after Cancel it must still be 6, and after undo it must be 4 again. At present a refusal that reset it to 4 in memory goes unnoticed, since the file comparison only sees the disk. Reading the moved value back from the point, instead of computing it a second time, keeps this check about the refusal and not about how the edit stores coordinates.

The undo step is worth adding for a second reason. Once the only move is undone, the history is back at its save point, so IsModified() must be false, and a further ID_FILE_CLOSE must close the document without a question. The script records each message box text in asked, so its size must still be 1 at the end. This covers a path a user really takes: press Cancel, undo the change, close again. It also shows that the refusal leaves no state behind that blocks or repeats the question. The file must still equal original afterwards.

These extra steps apply only when the document stayed open. After "save" or "discard" the document has been deleted by the deferred delete event, so doc and point dangle and must not be touched. The test therefore returns early when closes is true, after all the present checks have run. The "box closed" row takes the same route as "cancel", which matters because a dismissed box returns a different value from the Cancel button.

In the quit test I add the helper check and the child title at both refusals. For the failed save the title should still read "Demo.bfp*": the path set there points into a folder that does not exist, but its file name is the same. I do not undo after the failed save. Whether a failing save also marks the document by hand still has to be checked in the save code, and CDocument allows that through SetModifiedFlag, in which case undo alone would not clear the marker. Staying modified is what the application's SaveDocument promises on failure, so that is all I pin down there.

The program's behaviour does not change. The existing checks stay as they are and in their order, so the rows for Save and Discard give the same results as today. The title comparisons rely on the window title following the document's marker, which is the form the quoted "Demo.bfp*" expects, and the keep file opened on its own should follow the same rule with "Demo_Keep.bfp*".

@@ -64,6 +64,13 @@
     // in one.
     auto* frame = qobject_cast<QMdiSubWindow*>(doc->GetViews().first()->parentWidget());
     return frame ? frame->windowTitle() : QString();
+}
+
+// Whether the document's history is one step, done and not saved: what a refused close must leave
+// of a document changed by a single MovePoint.
+bool HoldsOneUnsavedStep(CZelkaEditorDoc& doc)
+{
+    return doc.IsModified() && doc.Commands().GetUndoCount() == 1 && doc.Commands().GetRedoCount() == 0;
 }
 
 // Answers the close question with answer and counts the questions asked.
@@ -255,7 +262,9 @@
 
         CMainFrame* frame = env.App().MainFrame();
         CVertex* point = LinePoint(*doc, 0, 1);
+        const double unmoved = point->m_Y;
         MovePoint(*doc, point, point->m_X, point->m_Y + 2, point->m_Z);
+        const double moved = point->m_Y;
         frame->OnCommand(ID_FILE_CLOSE);
         // Closed windows and documents may be deleted later, so deferred deletes run before
         // Documents() is checked.
@@ -265,6 +274,25 @@
         QCOMPARE(ReadFile(keepPath) != original, written);
         if (written)
             QVERIFY(QFile::exists(game + "/Data/BigFiles/Data/ZelkaEditor Backups/Demo_Keep.bfp.1.bak"));
+        // A closed document is deleted by now; the rest is about one that stayed open.
+        if (closes)
+            return;
+
+        // The refused close leaves the move in the data, in the history and in the title.
+        QVERIFY(HoldsOneUnsavedStep(*doc));
+        QCOMPARE(point->m_Y, moved);
+        QCOMPARE(ChildTitle(doc), QString("Demo_Keep.bfp*"));
+
+        // With the move undone there is nothing left to save: the next close goes through without
+        // a second question and without writing.
+        frame->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(point->m_Y, unmoved);
+        QVERIFY(!doc->IsModified());
+        frame->OnCommand(ID_FILE_CLOSE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(script.asked.size(), 1);
+        QVERIFY(env.App().Documents().empty());
+        QCOMPARE(ReadFile(keepPath), original);
     }
 
     // The save of closing a track set with changed keep data writes the big
@@ -341,6 +369,10 @@
         QCOMPARE(script.asked, QStringList{"Save changes to Demo.bfp?"});
         QCOMPARE(env.App().Documents().size(), std::size_t(1));
 
+        // The refused quit leaves the move unsaved, undoable and marked in the title.
+        QVERIFY(HoldsOneUnsavedStep(*doc));
+        QCOMPARE(ChildTitle(doc), QString("Demo.bfp*"));
+
         // A save that fails keeps the program open as well.
         script.answer = QMessageBox::Save;
         // A path inside a folder that does not exist makes the save fail, so close() again returns
@@ -348,6 +380,11 @@
         doc->SetPathName(root.path() + "/no/such/folder/Demo.bfp");
         QVERIFY(!frame->close());
         QCOMPARE(env.App().Documents().size(), std::size_t(1));
+
+        // The failed save is no save point: the move is still unsaved, and the title, whose file
+        // name is the same in the missing folder, still says so.
+        QVERIFY(HoldsOneUnsavedStep(*doc));
+        QCOMPARE(ChildTitle(doc), QString("Demo.bfp*"));
 
         // Discard closes without writing.
         script.answer = QMessageBox::Discard;
